The face loop test only compares random models, so nothing shows which triangle setups those models reach. One gap is certain: the only colour-key texture it loads wraps, so the clamped colour-key setups are never compared, neither opaque nor with constant alpha.

Please add a fixed case in which every untextured and textured setup is certain to be drawn. It should go through each of the sixteen colour members, with translucency off and on, and be compared exactly. The case must fail if a setup is missed. The models of the existing random rounds should stay as they are.

The random test compares a member's pixels and depths with the reference and stops at the first difference. That check is strong for whatever gets drawn, but it says nothing about what was drawn. If a setup is never chosen in any round, the program and the reference agree trivially, and the test passes without having exercised that setup.

One such hole follows directly from the texture table. `loadtextures` builds five textures: kind 0 wrapping, kind 0 clamped, kind 1 wrapping, kind 2 clamped, and kind 2 wrapping with type 6. Kind 1 is the colour key, and its only entry wraps. In `face`, `md.wrap` comes from the slot's wrap flags, and `md.texel` becomes `colourkey` or `colourkeyconstalpha` for kind 1. Both of those therefore always go with wrapping, whatever the seed does.

The other combinations are reachable, but only by chance. A face has to receive the right texture and the right alpha, survive the visibility test, and under height blend also have no corner at factor 1. Translucent textured faces are the scarcer ones. I do not want to claim from the generator alone that every combination turns up in thirty rounds, and an assertion on random counts would be a check that depends on luck.

So I want two things: a model laid out by hand whose faces cover every combination, and a count kept by the reference that proves they were drawn. The count belongs in `referencedraw`, because that is where the choice of setup is written out in the test's own terms. Wrapping the program's setup table instead would mean intercepting function pointers, and it would measure the code under test rather than the rule it is meant to follow.

The count is a small `setuptally` with `gouraud[2]`, indexed by opaque or translucent, and `textured[5][2]`, indexed by the texel kind and by wrap or clamp. `face` increments one entry just before the untextured draw and one just before the textured draw, so culled or skipped faces are not counted. The depth-only members take neither branch and have a single setup, so I leave them to the random test, which already draws both of them.

Take a face with the kind 1 texture 3 and alpha 100. It is `colourkeyconstalpha` with `md.wrap` true, so it counts under `textured[4][0]`. Under the present table no id can lead to `textured[4][1]`. With a sixth texture of kind 1 that clamps, the same face with id 6 lands there, and with alpha 0 it lands in `textured[1][1]`. Those are exactly the two entries that are out of reach today.

I do not want to load the sixth texture for the random test. Filling its texels would draw 128 * 128 texels' worth of values from the one `rng`, and everything generated after that would change, so the thirty rounds that run now would be replaced by thirty others. Instead `loadtextures` takes the number of textures to load. The random test passes 5 and consumes the same random values as before, while the new test passes 6.

The new model has eight surfaces: textures 1 to 6, id 7 which is never supplied, and no texture at all. Each surface has four rows, which combine alpha 0 or 100 with face type 0 or 1, giving 32 faces. The surface loop puts the untextured faces last, as the model record requires. Texture coordinates range from -150 to 300, well beyond a 128-texel texture on both sides, so wrapping and clamping fetch different texels.

The faces must also be certain to survive. The fixed transform is a plain push of 1.5 along z, and the corners have z 0, 0.1 and 0.2, so view depth runs from 1.5 to 1.7, clear of the near plane. The corner order is the winding the reference keeps. For the first face the projected corners are about (14, 15), (28, 27) and (29, 18) on the 84 by 70 viewport at (6, 5), which is inside and facing the eye. The small differences in z give some perspective without turning any triangle around.

Height blend needs the same care, because a corner whose factor reaches 1 removes the whole face. Model y runs from -0.9 to 0.7, so height, which is the negated y, runs from -0.7 to 0.9. With offset -1 and scale 0.5 the factors lie between 0.15 and 0.95. Every face is therefore blended by a real amount, and none is dropped. The sun, lights, fog and colours still come from `randomscene`, so the lighting terms do not collapse to trivial values.

Neighbouring triangles along a row are 0.25 apart and 0.4 wide, so they overlap. That matters because the test runs with `translucency` off and on: the order of the faces differs between the two, and in overlapping pixels a wrong order can show up in the colours. No face uses alpha 255, so all 32 should be drawn in both settings.

The assertions are in two layers. `target.matches()` stays the exact comparison. After it, each entry of the tally must be above zero, and the sum must equal the number of faces. For this model both `gouraud` entries should be 4, and each kind 0 or kind 1 entry 2. The two `texelalpha` entries should be 4, since kind 2 ignores the face alpha when the setup is chosen. I check for presence plus the total rather than each exact number, so a later extra surface does not force a rewrite of expectations.

Two tests now need the same sequence: reset, bind, set the viewport, run the member, then run the reference with the same fog. I move it into a fixture function, `drawboth`, which returns the tally. The random test ignores that result and keeps its own failure message with the round number. The comment on `referencedraw` says the test builds it as a temporary, which stops being true once the tally is read after `run`, so that sentence has to change as well.

The remaining risk is that the clamped colour-key setups disagree with the reference, since this test has never compared them. They are ordinary entries in the setup table and the reference has a plain rule for them, so I expect agreement. If they did differ, that is precisely what this test is for. The sixteen colour members are generated from four bits, which makes it easy to see that no flag combination is left out.

@@ -4,7 +4,9 @@
 // and the choice of setup, rasterised by the scalar reference rasteriser.
 // Seeded random models (face types, alphas, texture kinds, wrap flags,
 // shared normals, missing textures, corners at the near plane) into a target
-// with guard bands: pixels and depths must match exactly.
+// with guard bands: pixels and depths must match exactly. A model laid out by
+// hand does the same with every untextured and textured setup, and the
+// reference's count of the setups it chose proves that none was missed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,8 +38,16 @@
 // the model (the spec it was built from).
 class referencedraw {
 public:
+    // The faces handed to each colour setup: untextured by alpha (opaque, translucent), textured by
+    // rasterref::kind and addressing (wrap, clamp). Culled and skipped faces are not counted.
+    struct setuptally {
+        int gouraud[2] = {};
+        int textured[5][2] = {};
+    };
+    setuptally drawn;
+
     // Only references and a pointer are held, so the spec, model, context, transform and
-    // rasteriser must outlive the object. The test builds it as a temporary and runs it at once.
+    // rasteriser must outlive the object. The tally is read from it after run.
     referencedraw(const modelspec& s_, const model& m_, const rendercontext& c_, const float* transform_,
                   rasterref::rasteriser& r_)
         : s(s_), m(m_), cx(c_), transform(transform_), raster(r_) {}
@@ -244,6 +254,7 @@
         // Faces with no slot, or a slot without texels, fall back to gouraud. With a depth buffer,
         // a translucent face only tests depth, while an opaque one writes it.
         if (slot == nullptr || slot->texels == nullptr) {
+            ++drawn.gouraud[a != 0 ? 1 : 0];
             md.what = rasterref::shade::gouraud;
             md.constalpha = a != 0;
             md.depth = !depthbuffer ? rasterref::depthuse::none
@@ -272,6 +283,7 @@
             t.tex[i][1] = s.coords[i][2 * f + 1] + slot->vscroll[0];
         }
         t.texels = slot->texels;
+        ++drawn.textured[static_cast<int>(md.texel)][md.wrap ? 0 : 1];
         raster.draw(t, md);
     }
 
@@ -296,14 +308,16 @@
         return n;
     }
 
-    // Textures 1 to 5 loaded (kinds, wrap flags, one unlit, one scrolling),
-    // 6 never supplied.
-    void loadtextures() {
+    // Textures 1 to count (at most 6) loaded (kinds, wrap flags, one unlit,
+    // one scrolling), the ids after them never supplied. Each texture draws
+    // from the rng, so the count decides every random value that follows.
+    void loadtextures(int count) {
         std::vector<uint32_t> texels(128 * 128);
-        // Ids 1 to 5 in order: kind 0 wrapping, kind 0 clamped, kind 1 wrapping, kind 2 clamped,
-        // and kind 2 wrapping with type 6, the unlit one.
-        struct { int kind; bool wrap; int type; } kinds[5] = {{0, true, 0}, {0, false, 0}, {1, true, 0}, {2, false, 0}, {2, true, 6}};
-        for (int id = 1; id <= 5; ++id) {
+        // Ids 1 to 6 in order: kind 0 wrapping, kind 0 clamped, kind 1 wrapping, kind 2 clamped,
+        // kind 2 wrapping with type 6, the unlit one, and kind 1 clamped.
+        struct { int kind; bool wrap; int type; } kinds[6] = {{0, true, 0},  {0, false, 0}, {1, true, 0},
+                                                              {2, false, 0}, {2, true, 6},  {1, false, 0}};
+        for (int id = 1; id <= count; ++id) {
             // About one texel in five is zero; the rest are random.
             for (uint32_t& t : texels) t = rng() % 5 == 0 ? 0u : static_cast<uint32_t>(rng());
             loadtexture(static_cast<int16_t>(id), texels, kinds[id - 1].kind, kinds[id - 1].wrap, kinds[id - 1].type);
@@ -402,6 +416,68 @@
         }
     }
 
+    // One small triangle facing the eye for each surface (textures 1 to 6, 7 never supplied, no
+    // texture), alpha (0, 100) and face type (smooth, flat). Neighbours along a row overlap, so the
+    // order of the faces can show in the pixels.
+    modelspec everysurfacemodel() {
+        modelspec s;
+        const float size = 0.4f;
+        for (int surface = 1; surface <= 8; ++surface) {
+            for (int row = 0; row < 4; ++row) {
+                const float x = -1.35f + 0.25f * static_cast<float>(surface);
+                const float y = -0.9f + size * static_cast<float>(row);
+                const int first = static_cast<int>(s.positions.size());
+                s.positions.push_back(float4(x, y, 0.0f, 1.0f));
+                s.positions.push_back(float4(x + size, y + size, 0.1f, 1.0f));
+                s.positions.push_back(float4(x + size, y, 0.2f, 1.0f));
+                s.face(static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1),
+                       static_cast<uint16_t>(first + 2), static_cast<uint32_t>(rng()) & 0xFFFFFF);
+                s.alphas.push_back(row < 2 ? 0 : 100);
+                s.types.push_back(static_cast<uint8_t>(row % 2));
+                for (int k = 0; k < 3; ++k) s.normals.push_back(randomnormal());
+                s.facenormals.push_back(randomnormal());
+                // The untextured surface comes last, as textured faces are numbered first.
+                if (surface == 8) continue;
+                s.textureids.push_back(static_cast<int16_t>(surface));
+                for (int k = 0; k < 3; ++k) s.coords[k].insert(s.coords[k].end(), {uniform(-150, 300), uniform(-150, 300)});
+            }
+        }
+        return s;
+    }
+
+    // The random sun, lights, fog and colours with a fixed view of everysurfacemodel: view z is 1.5
+    // to 1.7, and heights of -0.7 to 0.9 give blend factors of 0.15 to 0.95, so no face is skipped.
+    void frontscene(float* transform) {
+        randomscene(transform);
+        const float t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1.5f, 1};
+        std::memcpy(transform, t, sizeof t);
+        context->heightblendoffset = -1.0f;
+        context->heightblendscale = 0.5f;
+    }
+
+    // Draws the model through one member into the target and by the reference into its reference
+    // side, and returns the setups the reference chose.
+    referencedraw::setuptally drawboth(rastertest::twintarget& target, const modelspec& s, model& m, float* transform,
+                                       const memberid& id) {
+        const bool withcolour = id.b != buffers::depthonly, withdepth = id.b != buffers::colouronly;
+        // Reset before each member so no earlier draw leaks into the comparison.
+        target.reset();
+        target.bind(withcolour, withdepth);
+        setviewport(viewport);
+        const faceloopmode mode{id.pointlights, id.fog, id.heightblend, id.b};
+        choosefaceloop(mode)(m, *state, transform, memberfacesetups.of(mode));
+
+        // Fog comes from the same values, set by randomscene, that the member uses.
+        rasterref::fog fog;
+        fog.start = fogstart;
+        fog.scale = fogscale;
+        for (int k = 0; k < 4; ++k) fog.colour[k] = fogcolourvector[k];
+        rasterref::rasteriser raster(target.reference(withcolour, withdepth), fog);
+        referencedraw reference(s, m, *context, transform, raster);
+        reference.run(id);
+        return reference.drawn;
+    }
+
     // A fixed seed makes every failing round repeat.
     std::mt19937 rng{20261217};
 };
@@ -409,7 +485,7 @@
 }  // namespace
 
 TEST_F(referencefaceloops, EveryMemberMatchesTheReferenceOnRandomModels) {
-    loadtextures();
+    loadtextures(5);
     // The member draws into the target and the reference into its reference side; matches compares
     // the two.
     rastertest::twintarget target(100, 84, 6, 5, 84, 70, rng);
@@ -436,24 +512,44 @@
         for (int i = 0; i < 4; ++i)
             m.m->locallightpositions[i] = float4(uniform(-2, 2), uniform(-2, 2), uniform(-2, 2), 0);
         for (const memberid& id : members) {
-            const bool withcolour = id.b != buffers::depthonly, withdepth = id.b != buffers::colouronly;
-            // Reset before each member so no earlier draw leaks into the comparison.
-            target.reset();
-            target.bind(withcolour, withdepth);
-            setviewport(viewport);
-            const faceloopmode mode{id.pointlights, id.fog, id.heightblend, id.b};
-            choosefaceloop(mode)(*m.m, *state, transform, memberfacesetups.of(mode));
-
-            rasterref::fog fog;
-            fog.start = fogstart;
-            fog.scale = fogscale;
-            for (int k = 0; k < 4; ++k) fog.colour[k] = fogcolourvector[k];
-            // Fog comes from the same fixture fields, set by randomscene, that the member uses.
-            rasterref::rasteriser raster(target.reference(withcolour, withdepth), fog);
-            referencedraw(s, *m.m, *context, transform, raster).run(id);
+            drawboth(target, s, *m.m, transform, id);
             // Stops at the first mismatch and reports the round and the member's flags.
             ASSERT_TRUE(target.matches()) << "round " << round << " member " << id.pointlights << id.fog
                                           << id.heightblend << static_cast<int>(id.b);
         }
     }
 }
+
+TEST_F(referencefaceloops, EveryColourSetupIsDrawnAndMatchesTheReference) {
+    loadtextures(6);
+    rastertest::twintarget target(100, 84, 6, 5, 84, 70, rng);
+    alignas(16) float transform[16];
+    frontscene(transform);
+    modelspec s = everysurfacemodel();
+    for (bool translucency : {false, true}) {
+        s.translucency = translucency;
+        ownedmodel m(s);
+        for (int i = 0; i < 4; ++i)
+            m.m->locallightpositions[i] = float4(uniform(-2, 2), uniform(-2, 2), uniform(-2, 2), 0);
+        // The sixteen colour members, one bit per flag and one for the depth buffer.
+        for (int bits = 0; bits < 16; ++bits) {
+            const memberid id{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                              (bits & 8) != 0 ? buffers::colouronly : buffers::colourdepth};
+            const referencedraw::setuptally drawn = drawboth(target, s, *m.m, transform, id);
+            ASSERT_TRUE(target.matches()) << "translucency " << translucency << " member bits " << bits;
+            // Every setup has a face, and no face was culled or skipped.
+            int faces = 0;
+            for (int alpha = 0; alpha < 2; ++alpha) {
+                ASSERT_GT(drawn.gouraud[alpha], 0) << "member bits " << bits << " untextured, alpha " << alpha;
+                faces += drawn.gouraud[alpha];
+            }
+            for (int kind = 0; kind < 5; ++kind)
+                for (int clamped = 0; clamped < 2; ++clamped) {
+                    ASSERT_GT(drawn.textured[kind][clamped], 0)
+                        << "member bits " << bits << " texel kind " << kind << " clamped " << clamped;
+                    faces += drawn.textured[kind][clamped];
+                }
+            ASSERT_EQ(faces, static_cast<int>(s.a.size())) << "member bits " << bits;
+        }
+    }
+}
